When a translator leaves a teacher home text out of one language, that tile or dialog shows blank to those teachers. A missing text should appear in English instead, as already happens when a whole language is missing. Texts that are translated must stay as they are.

Today teacherHomeContent() builds its map straight from the initializer entries. A member that one entry omits is a default-constructed QString, and the existing comment admits that the tile or dialog then shows no text. The compiler accepts such an entry, because designated initializers may skip members. localized falls back to English only when the whole language code is absent from the map, so an entry that exists with one hole in it is returned as it is.

I want the same fallback for a single text, and the place for it is where the map is built. Changing localized would not work well, because it is generic over the mapped type and knows nothing about the members of TeacherHomeContent. Copying the English literal into an incomplete entry by hand would also work, but the copy would go stale as soon as the English wording changes. So a file-local function, withEnglishFallback, takes the map, reads the "en" entry and replaces each empty member in every entry by its English counterpart. It runs inside the initialization of the static, so the work happens once and callers still get a const reference to one map.

Suppose the "st" entry lacked .dailyTips. At present localized returns a record for "st" whose dailyTips is "". With the fallback, dailyTips is "Daily tips", while the gameProgressSubtitle that "st" does supply is not empty and therefore stays in its own language. A text that is empty in English too stays empty, since there is nothing better to show. The "en" entry must exist, which is already the rule for every LocalizedMap.

C++ cannot enumerate the members of a struct here, so the function lists them as member pointers, and a new field has to be added to that list as well as to the entries. The comment above the map has to say so. The fallback can also hide a forgotten translation from a test that only looks for empty strings. The home content test passes this map to expectTranslated, and it still has to be checked whether that helper also compares each text with the English one. That comparison is what a test should pin down.

@@ -9,17 +9,36 @@
 
 namespace lumivra {
 
+// Replaces every text that a language leaves empty by the English one, as localized does for a
+// whole missing language. A field that is not listed here gets no fallback.
+static LocalizedMap<TeacherHomeContent> withEnglishFallback(LocalizedMap<TeacherHomeContent> content)
+{
+    const TeacherHomeContent &english = content.at(QStringLiteral("en"));
+    for (auto &[code, texts] : content) {
+        for (const auto text : {&TeacherHomeContent::dailyTips, &TeacherHomeContent::messaging,
+                                &TeacherHomeContent::messagingDescription, &TeacherHomeContent::agentPortal,
+                                &TeacherHomeContent::agentPortalSubtitle, &TeacherHomeContent::becomeAgent,
+                                &TeacherHomeContent::previewTitle, &TeacherHomeContent::previewSubtitle,
+                                &TeacherHomeContent::gameProgressTitle, &TeacherHomeContent::gameProgressSubtitle}) {
+            if ((texts.*text).isEmpty()) {
+                texts.*text = english.*text;
+            }
+        }
+    }
+    return content;
+}
+
 // Returns the whole map rather than one record. Callers pass it together with a language code to
 // localized to get a single record.
 const LocalizedMap<TeacherHomeContent> &teacherHomeContent()
 {
     // Designated initializers must follow TeacherHomeContent's member order or the entry will not
-    // compile. A member left out of one language becomes an empty QString, so that tile or dialog
-    // would show no text in that language. Adding a field to the struct therefore means adding it
-    // to all five entries. The long descriptions are split into adjacent literals that the
-    // compiler joins into one string, so the space between words sits at the end of the first
-    // piece.
-    static const LocalizedMap<TeacherHomeContent> content{
+    // compile. A member left out of one language becomes an empty QString, which
+    // withEnglishFallback fills with the English text. Adding a field to the struct means adding it
+    // to all five entries and to that function. The long descriptions are split into adjacent
+    // literals that the compiler joins into one string, so the space between words sits at the end
+    // of the first piece.
+    static const LocalizedMap<TeacherHomeContent> content = withEnglishFallback({
         {QStringLiteral("en"),
          {.dailyTips = QStringLiteral("Daily tips"),
           .messaging = QStringLiteral("Messaging"),
@@ -81,7 +100,7 @@
           .gameProgressTitle = QStringLiteral("Tswelopele ho Times Table Game"),
           .gameProgressSubtitle = QStringLiteral("Bona hore na ke ditsamaiso dife tseo baithuti ba hao ba di notlolotseng, XP ya bona le "
                                                  "Vey Dollars")}},
-    };
+    });
     // The function-local static is initialized once and thread-safely on first call.
     return content;
 }
